When an arithmetic result overflows or a division by zero reaches Variant::mixed, an exception is thrown and swallowed inside the function, only for the calling operator to throw again. fittingLong does the same for an index beyond the Long range. Both are noexcept and declared to the compiler as reading and writing no memory, a promise that a hidden throw does not keep. Both should report failure through their result, with no exception raised inside them. Values, kinds, rounding and the conditions under which toInteger, toLong and the operators fail must stay as they are.

The failure path of this arithmetic does more than its interface says. Variant::mixed is noexcept and reports failure by returning a variant of kind NoResult, yet its whole body is a function try block. On failure it depends on the constructors Variant(float) and Variant(double) throwing StatementFailed, catches that exception and only then builds the NoResult value. The inline operators that call mixed see NoResult and call failStatement themselves, so one failed statement costs two throws.

fittingLong has the same shape. It returns an optional, so it already has a way to say that the value does not fit, but it gets there by running toLong inside attempt. For a value out of range, roundedInto calls failStatement, attempt swallows the exception, and the optional stays empty. The position code calls fittingLong on indexes, so an index that is too large takes this path.

The cost is the lesser concern. Both functions are declared gnu::const, which tells the compiler that a call reads and writes no memory. Throwing allocates an exception object and updates the runtime's state, even when the exception is caught a few frames lower. Nothing in the program probably depends on that state, but the declaration is only honest if no throw happens inside the call.

The cause is that both functions make their range checks on floating values only in a form that fails the statement. roundedInto either returns a number or throws, and the two floating constructors either build a variant or throw. Any code that asks through them whether a value fits has to provoke the failure and catch it. So I want the question separated from the decision to fail, with the throw left to the functions whose contract is to throw.

For the integer targets I start with one range test, fits, a template over the target type Whole and the type of the value. It replaces fitsInteger and fitsLong, which differ only in the type they name, and it also takes over the comparison that roundedInto writes out by hand on a double. The limits of the 16-bit and 32-bit types are exact as doubles, so the comparison means the same for long long and double. Both comparisons are false for a NaN, so a NaN is reported as not fitting, just as the negated condition in roundedInto treats it today.

On top of that, fitting returns an optional integer of type Whole, rounded half to even through the existing roundHalfEven. fittingLong then simply returns that optional. toInteger and toLong pass it to valueOrFail, which calls failStatement when the optional is empty. The rounding and range rules are thus written once, and the throwing and non-throwing conversions cannot drift apart.

The shortcuts in toInteger and toLong for values that are already integral have to go somewhere. Today toInteger returns an Integer directly but sends a Long through a double, while toLong returns both kinds directly. In fitting I treat all integral kinds alike: the value is read by integralValue and only range-checked, with no rounding. Any 32-bit integer is exact in a double, so a Long converted by toInteger gives the same answer either way. Empty also counts as integral, and its value there has to be 0, the same number that toDouble gives for it.

Take fittingLong with the Double 3000000000.0. Under the present code, roundedInto rounds it to the same number, finds it above 2147483647 and throws, and attempt turns that into an empty optional. With the new code, fits is false and fitting returns nullopt directly. For the Double 2.5, both versions round to 2 and return 2, because halves go to the even neighbour.

In mixed, the integral branch has no failure of its own. An Integer result that does not fit becomes a Long, and one that does not fit a Long becomes a Double, which is always finite because it comes from a long long. Only the two range tests there change name. The floating part is where the infinity or NaN has to be noticed before a constructor sees it.

There I use isInfiniteOrNaN, which comes with the Variant header. For a Single result, the check has to be made on the value after the conversion to float, not on the double. Take two Singles near 1e30 multiplied together: the product is about 1e60, which is perfectly finite as a double but becomes an infinity as a float. Today Variant(float) throws on that infinity and the handler returns NoResult. In the new code the float is tested first, no variant is built from it, and control falls through to the same NoResult value. For Singles 1.5 and 2 the product 3 passes the test and comes back as a Single, as it does now.

I considered keeping the handler in mixed and changing only fittingLong, but that would leave the busier of the two paths with the double throw. I also considered writing m_kind and m_single directly in mixed to skip the constructors' own finiteness checks. That would save a few instructions and add another way to build a Single, so I prefer to go through the constructors, which then never have a reason to fail here. Without the handler, a throw out of mixed would terminate the program because of noexcept, so it matters that no remaining call in it can fail.

The public constructors keep their behaviour: Variant(float) still fails on a value that is not finite, since other code constructs variants from computed floats and relies on that. Variant(long long) picks the same kinds as before and only uses the shared range test. The success path of toInteger for an Integer gains a range check that always passes. That should be negligible, but the project counts instructions for its solve benchmark, so the figure still has to be checked.

The tests should pin down the boundaries of both integer types and both sides of each one. 32767.5 must fail in toInteger, because it rounds to 32768, while -32768.5 rounds to -32768 and must succeed. A Long of 40000 must fail in toInteger and still convert in toLong. Empty must give 0 from both. For the arithmetic, useful cases are a Single product that overflows only after the conversion to float, and a Single zero divided by a Single zero, which gives a NaN; each must fail the statement.

None of these cases should change its outcome, so they guard against regressions and do not show the improvement itself. What changes is that a failed operator throws once, from the operator, and that fittingLong never throws internally. I also want a short comment above mixed explaining why nothing may be thrown inside it, because otherwise the next reader could easily bring the handler back as a simplification.

@@ -5,19 +5,16 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
-bool fitsInteger(long long value)
+// True when the value lies in the range of the integer type Whole; an
+// infinity or a NaN lies in none.
+template <class Whole, class Value> bool fits(Value value)
 {
-    return value >= std::numeric_limits<std::int16_t>::min() &&
-           value <= std::numeric_limits<std::int16_t>::max();
-}
-
-bool fitsLong(long long value)
-{
-    return value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= std::numeric_limits<std::int32_t>::max();
+    return value >= std::numeric_limits<Whole>::min() &&
+           value <= std::numeric_limits<Whole>::max();
 }
 
 // The kind of the result of an operation on values of kinds a and b, before
@@ -58,14 +55,30 @@
     return std::nearbyint(value);
 }
 
-// A value rounded half to even into the integer type Whole; the statement
-// fails outside Whole's range.
-template <class Whole> Whole roundedInto(const Variant &value)
+// A value rounded half to even into the integer type Whole, or nothing when
+// it lies outside Whole's range. Nothing is thrown: the caller decides
+// whether the statement fails.
+template <class Whole> std::optional<Whole> fitting(const Variant &value)
 {
-    const double r = roundHalfEven(value.toDouble());
-    if (!(r >= std::numeric_limits<Whole>::min() && r <= std::numeric_limits<Whole>::max()))
+    if (value.isIntegral()) {
+        // Already whole: only the range is in question.
+        const long long whole = integralValue(value);
+        if (!fits<Whole>(whole))
+            return std::nullopt;
+        return static_cast<Whole>(whole);
+    }
+    const double rounded = roundHalfEven(value.toDouble());
+    if (!fits<Whole>(rounded))
+        return std::nullopt;
+    return static_cast<Whole>(rounded);
+}
+
+// The integer of a conversion; the statement fails when there is none.
+template <class Whole> Whole valueOrFail(const std::optional<Whole> &converted)
+{
+    if (!converted)
         failStatement();
-    return static_cast<Whole>(r);
+    return *converted;
 }
 
 } // namespace
@@ -76,10 +89,10 @@
 
 Variant::Variant(long long value)
 {
-    if (fitsInteger(value)) {
+    if (fits<std::int16_t>(value)) {
         m_kind = Kind::Integer;
         m_integer = static_cast<std::int16_t>(value);
-    } else if (fitsLong(value)) {
+    } else if (fits<std::int32_t>(value)) {
         m_kind = Kind::Long;
         m_long = static_cast<std::int32_t>(value);
     } else {
@@ -102,25 +115,32 @@
     return result;
 }
 
+// Nothing is thrown in here, not even to be caught again: the declaration
+// tells the compiler that the call reads and writes no memory, which a throw
+// does. The operator that gets NoResult fails the statement.
 Variant Variant::mixed(Variant a, Variant b, Operation operation) noexcept
-try {
+{
     const Kind kind = resultKind(a.m_kind, b.m_kind, operation);
     if (kind == Kind::Integer || kind == Kind::Long) {
         // Exact in 64 bits, then the smallest kind that holds it.
         const long long r = compute(operation, integralValue(a), integralValue(b));
-        if (kind == Kind::Integer && fitsInteger(r))
+        if (kind == Kind::Integer && fits<std::int16_t>(r))
             return Variant(static_cast<std::int16_t>(r));
-        if (fitsLong(r))
+        if (fits<std::int32_t>(r))
             return longInteger(static_cast<std::int32_t>(r));
         return Variant(static_cast<double>(r));
     }
-    // A result beyond its kind's range is an overflow: Variant(float) and
-    // Variant(double) fail on the infinity (or NaN) they are given.
+    // A result beyond its kind's range is an overflow. The infinity (or NaN)
+    // is looked for in the result's own precision, before Variant(float) or
+    // Variant(double) would fail on it.
     const double r = compute(operation, a.toDouble(), b.toDouble());
-    if (kind == Kind::Single)
-        return Variant(static_cast<float>(r));
-    return Variant(r);
-} catch (const StatementFailed &) {
+    if (kind == Kind::Single) {
+        const float s = static_cast<float>(r);
+        if (!isInfiniteOrNaN(s))
+            return Variant(s);
+    } else if (!isInfiniteOrNaN(r)) {
+        return Variant(r);
+    }
     Variant failed;
     failed.m_kind = NoResult;
     return failed;
@@ -133,23 +153,15 @@
 
 std::int16_t toInteger(const Variant &value)
 {
-    if (value.kind() == Variant::Kind::Integer)
-        return value.integerValue();
-    return roundedInto<std::int16_t>(value);
+    return valueOrFail(fitting<std::int16_t>(value));
 }
 
 std::optional<std::int32_t> fittingLong(Variant value) noexcept
 {
-    std::optional<std::int32_t> result;
-    attempt([&] { result = toLong(value); });
-    return result;
+    return fitting<std::int32_t>(value);
 }
 
 std::int32_t toLong(const Variant &value)
 {
-    if (value.kind() == Variant::Kind::Integer)
-        return value.integerValue();
-    if (value.kind() == Variant::Kind::Long)
-        return value.longValue();
-    return roundedInto<std::int32_t>(value);
+    return valueOrFail(fitting<std::int32_t>(value));
 }
